The slow-station speed profile test puts its corner at station 150 in both the open and the closed case. On the closed lap the car has long been back at top speed when it crosses from the last station to station 0, so acceleration and braking across that seam go unchecked. Speeds and lap time on a closed lap should also be checked with the slow station at the seam and a few metres to either side of it. An open line whose end stations are themselves slow should be checked too, since it must start and end at the speed those stations allow.

`SlowStation` is parameterised by a single `bool`, open or closed, and the test body fixes the slow station with `curvature[150]`. On the closed lap of 300 one-metre steps, station 150 is as far from station 0 as it can be. The car needs 34.4154 m on each side to go between 15 and 30 m/s, so at the seam the expected speed is simply the 30 m/s cap. The closed case therefore expects the same speeds around stations 0 and 299 as a profile that ignores the wrap would give there.

That matters because the wrap is the part of `Compute` that only closed laps have. The header says that a closed lap runs the forward and backward passes round the loop until the speed where they start no longer changes. With the corner in the middle, the starting speed is probably right from the beginning, so one trip may already be enough. An error in carrying the speed from the last station to the first could then go unnoticed.

Take a slow station at 290 as an example. Station 0 is 10 m past it, so the speed there is sqrt(225 + 2 g 10), about 20.52 m/s, and at station 1 it is about 20.99 m/s. A forward pass that begins at 30 m/s and is never repeated would leave station 1 at 30. The present test places the slow station at 150, where the expected values at stations 0 and 1 are both 30, so it cannot tell the two behaviours apart. A slow station at 10 does the same for braking: station 299 is 11 m before the corner and must also be at about 20.99 m/s.

I make the slow station part of the parameter, so that the same hand-worked checks run at each position. The expected distance already wraps through `std::min(d, 300 - d)`, so it only needs to measure from the chosen station instead of from 150. The lap time of 10.76479 s also holds for every closed case, because turning a lap of equal steps does not change how far the car brakes, accelerates or cruises. A separate test that compares a rotated lap with an unrotated one would be weaker, since both could be wrong in the same way. These checks compare with numbers worked out from the physics.

The part with 50 W/kg has to follow the station as well. It reads `speed[151]` and `speed[149]`, which become the neighbours of the slow station modulo `n`. For a slow station at 0 the station before it is 299, and for one at 299 the station after it is 0, so the neighbour checks themselves cross the seam. The values stay 15.2206 m/s one metre on and sqrt(225 + 2 g) one metre before. The comparison with the unlimited time also holds at every closed position, because the power limit always slows the drive out of the corner.

For the parameter I use a `std::tuple` of the flag and the station, under a short alias. googletest prints a tuple readably when a case fails, while a plain struct would show up as raw bytes unless I also wrote a printer. The `OpenAndClosed` instantiation keeps its name, and its first two entries are the existing open and closed cases at 150. The closed cases then add stations 0, 1, 10, 290 and 299, which cover the seam itself and both sides of it.

I do not move the slow station to the ends of an open line within this fixture. There the corner has only one side, so the time of 10.76479 s would be wrong, and at the last station there is no drive out of the corner for the power limit to slow. The header does state what an open line does: it starts and ends flying, at the speed the end stations allow. That deserves its own test with its own arithmetic.

With both end stations limited to 15 m/s, the open line is the closed lap cut open at its slow station, so the time is again 10.76479 s and the speed depends on the distance to the nearer end. With only the start slow, one side remains: 15/g seconds over 34.4154 m, then 265.5846 m at 30 m/s, which makes 10.38239 s. The last station must then be at 30 m/s, which pins down that an unrestricted end is not slowed.

Both tests need the same curve, min(30, sqrt(225 + 2 g d)), so I put it in a small helper, `SpeedAt`, instead of writing the formula three times. The tolerances stay as they are, 1e-9 for these speeds and 1e-3 for the times, since the cap is still met in mid-step. I leave `Rounds()` out of the new checks: the number of trips depends on where the iteration starts, and the header does not fix a count for these laps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "track/racingline/SpeedProfile.h"
@@ -28,19 +29,25 @@
   EXPECT_EQ(profile.Rounds(), 1);
 }
 
-// A 300 m line with one slow station in the middle (limit 15 m/s), top
+// The speed d metres from a station limited to 15 m/s, as worked out below.
+double SpeedAt(double d) { return std::min(30.0, std::sqrt(225 + 2 * kG * d)); }
+
+// A 300 m line with one slow station (limit 15 m/s), top
 // speed 30, grip 1, no power limit: braking and accelerating on the straight
 // use the whole grip, so v = min(30, sqrt(15^2 + 2 g d)) at d metres from
 // it. Lap: 34.4154 m at each side to reach 30, taking (30 - 15)/g each, and
 // the rest at 30: 10.76479 s. The cap is met in mid-step, where the
 // constant-acceleration time per step is off by less than 1e-4 s.
-class SlowStation : public testing::TestWithParam<bool> {};
+// On a closed lap the slow station may lie anywhere, also at the seam between
+// the last station and station 0: the speeds turn with it, the time stays.
+using SlowCase = std::tuple<bool, size_t>;  // closed, the slow station
+class SlowStation : public testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowStation, BrakesAndAcceleratesWithTheWholeGrip) {
-  const bool closed = GetParam();
+  const auto [closed, slow] = GetParam();
   const size_t n = closed ? 300 : 301;
   std::vector<double> curvature(n, 0.0), step(closed ? n : n - 1, 1.0), speed;
-  curvature[150] = 1.0 * kG / (15 * 15);
+  curvature[slow] = 1.0 * kG / (15 * 15);
   _rl_vehicle car;
   car.grip = 1;
   car.topSpeed = 30;
@@ -49,9 +56,9 @@
   const double time = profile.Compute(curvature, step, closed, car, speed);
   ASSERT_EQ(speed.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    const double d = std::abs(static_cast<double>(i) - 150);
+    const double d = std::abs(static_cast<double>(i) - static_cast<double>(slow));
     const double around = closed ? std::min(d, 300 - d) : d;
-    EXPECT_NEAR(speed[i], std::min(30.0, std::sqrt(225 + 2 * kG * around)), 1e-9) << i;
+    EXPECT_NEAR(speed[i], SpeedAt(around), 1e-9) << i;
   }
   EXPECT_NEAR(time, 10.76479, 1e-3);
 
@@ -59,11 +66,42 @@
   // sqrt(225 + 2 * 3.333) = 15.2206 m/s one metre on.
   car.powerPerMass = 50;
   EXPECT_GT(profile.Compute(curvature, step, closed, car, speed), time);
-  EXPECT_NEAR(speed[151], 15.220600, 1e-6);
-  EXPECT_NEAR(speed[149], std::sqrt(225 + 2 * kG), 1e-9);  // braking is not power-limited
+  const size_t after = (slow + 1) % n, before = (slow + n - 1) % n;
+  EXPECT_NEAR(speed[after], 15.220600, 1e-6);
+  EXPECT_NEAR(speed[before], std::sqrt(225 + 2 * kG), 1e-9);  // braking is not power-limited
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndClosed, SlowStation, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, SlowStation,
+                         testing::Values(SlowCase(false, 150), SlowCase(true, 150),
+                                         SlowCase(true, 0), SlowCase(true, 1), SlowCase(true, 10),
+                                         SlowCase(true, 290), SlowCase(true, 299)));
+
+// An open line starts and ends at the speed its end stations allow. With both
+// ends slow it is the closed lap above cut at its slow station: 10.76479 s
+// again. With only the start slow one side is left: 34.4154 m in 15/g and
+// 265.5846 m at 30, 10.38239 s.
+TEST(SpeedProfile, OpenLineKeepsToItsEndStations) {
+  const size_t n = 301;
+  std::vector<double> curvature(n, 0.0), step(n - 1, 1.0), speed;
+  curvature.front() = curvature.back() = kG / (15 * 15);
+  _rl_vehicle car;
+  car.grip = 1;
+  car.topSpeed = 30;
+  car.powerPerMass = 0;
+  CSpeedProfile profile;
+  EXPECT_NEAR(profile.Compute(curvature, step, false, car, speed), 10.76479, 1e-3);
+  ASSERT_EQ(speed.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(speed[i], SpeedAt(static_cast<double>(std::min(i, n - 1 - i))), 1e-9) << i;
+  }
+
+  curvature.back() = 0;
+  EXPECT_NEAR(profile.Compute(curvature, step, false, car, speed), 10.38239, 1e-3);
+  ASSERT_EQ(speed.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(speed[i], SpeedAt(static_cast<double>(i)), 1e-9) << i;
+  }
+}
 
 TEST(SpeedProfile, RefusesWhatItCannotUse) {
   std::vector<double> curvature(10, 0.0), step(10, 1.0), speed{1, 2};
